Starting the app again while another instance is ending currently does nothing for the user. The session's named object still exists but the window is already gone, or goes a moment later, so the second start gives up and the app then disappears. A second start that comes before the first one's window exists also leaves at once, without bringing anything forward. A second start should wait a limited time: bring the window forward once there is one, or run the app itself once the other instance has ended. A normal second start with an open window must still end with the same already-running result.

`WebView2Engine::start` decides whether this process runs the app with one look at a named mutex. If `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, it closes the handle, calls `FindWindowW` once, calls `bring_forward` if that gives a window, and returns `ALREADY_RUNNING` either way. The result is therefore the same whether a window was found or not.

The cause of the problem is that the mutex lives longer than the window, at both ends of a run. The mutex is created at the very beginning of `start`, before the folders, COM and the engine object, so a starting app holds the name for a while with no window. It is closed as the last statement of the `WebView2Engine` destructor, after `CoUninitialize`, so an ending app also holds it for a while with no window. The present code treats both phases like a running app with a window.

The ending phase is the one that hurts. Someone closes the app and clicks its icon again straight away; the new process sees the name, finds no window and leaves, and then the old process finishes. Nothing is running, and nothing explains why. In the starting phase the first window still appears, but the later start has already left without passing on the right to take the foreground.

Take an identifier of `org.example.desk`, which gives the object `Local\org.example.desk.instance`. Suppose the first process has lost its window and closes its handle 800 ms after the second one begins. Today the second process returns `ALREADY_RUNNING` on its only look, at 0 ms. With the new loop it fails to claim the name, finds no window, sleeps 50 ms and looks again, and at roughly 800 ms `claim` succeeds and `start` goes on to the folders and COM as a first start does.

The other example is a double start. The first process needs, say, 400 ms before its window exists, and the second begins 100 ms after it. Today the second one leaves immediately. With the loop it keeps looking for about 300 ms, finds the window, asks it forward and then returns `ALREADY_RUNNING`. When the window is already there on the first look, the loop never reaches its sleep, so the ordinary second start gets the same result as now, after at most a brief exchange with the window.

There is a narrower case inside the ending phase: the window can still exist while it is being closed. `PostMessageW` then succeeds, but the message is never handled because the window is destroyed first. So `bring_forward` has to say whether the window survived. After the post I send `WM_NULL` through `SendMessageTimeoutW`, which as a rule returns once the window's thread takes messages again, and then ask `IsWindow`. A window that has gone gives false, and the loop carries on waiting for the name.

I keep posting the bring-forward message instead of sending it. The header that declares `BRING_FORWARD_MESSAGE` describes it as posted, and its handler probably moves focus into the web view, which means COM calls that can be refused while a thread is handling a message sent from another process. `WM_NULL` asks the window to do nothing, so it is safe to send. `SMTO_ABORTIFHUNG` and a limit of 2,000 ms keep a hung window from holding up the second process, and since a hung window still exists, that start ends as it does today.

An obvious alternative is to own the mutex and let the second process wait on it with `WaitForSingleObject`, which needs no polling. I decide against it because the name is currently created with no owner. If a copy of the app from before this change is still running during an update, a new copy waiting on the mutex would acquire it at once and run beside it. Mutex ownership also belongs to a thread, and a waiting process would still have to look for a window at the same time. Testing for existence every 50 ms keeps the meaning of the object as it is.

Polling by existence has one trap: a waiting process must not keep a handle between looks, or it would itself keep the name alive. `claim` closes the handle whenever the object already existed, just as the present code does. If several starts wait together, one of them may briefly see another's short-lived handle, but it retries on the next round. One of them gets the name, and the others then wait for that one's window within their own limits.

The wait has to be bounded, because an app can hold the name without a window for a reason that never ends. After 10,000 ms without a usable window or a free name, `take_turn` gives up and `start` returns `ALREADY_RUNNING`, exactly the result such a start gets today. The limit is checked after each look at the window, so a last slow answer can add up to two seconds. I measure with `GetTickCount64`, which does not jump when the clock is set.

When `CreateMutexW` fails outright and gives no handle, the present condition is false and the app starts without the name. I keep that: `claim` returns true with `held_` null, and the engine receives a null `instance_`, which its destructor already tolerates. Turning that into a refusal would be a different decision, and it could stop the app from starting at all.

The handle now passes through more steps, so I put it in a small owner, `InstanceName`, which closes it unless `release` hands it to the engine. Besides keeping `start` short, this settles the two early returns, for missing folders and for failed COM initialisation, which at present leave `held` open. The engine's member stays a plain `HANDLE`, so the class declaration is untouched.

The order in the destructor now carries meaning for other processes, since closing `instance_` is the moment at which a waiting start goes ahead. It is already the last statement, so I only add a comment saying why it has to stay there. The window-state file is probably saved before the engine is destroyed, because the built app declares its engine first and saves at the end of its run; that is worth checking, since the next process reads that file soon after it claims the name.

Tests need two processes, or one process that plays the other side. Holding the named object with no window and closing it after a few hundred milliseconds should let `start` succeed. Holding it while a window of class `WINDOW_CLASS` with the product's title appears late should give `ALREADY_RUNNING` and one bring-forward message. Holding it for good with no window should give `ALREADY_RUNNING` after about ten seconds, and a window present from the beginning should give it without that wait.

@@ -4,6 +4,8 @@
 #include <cwctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "os/error_text.hpp"
 #include "os/win32/wide_text.hpp"
@@ -21,6 +23,15 @@
 
 // Posted to the thread when its message loop starts.
 constexpr UINT kStartMessage = WM_APP + 1;
+
+// The times of a start that finds the app in the session already, in milliseconds.
+// How long it waits for an app that has the session's name but no window: one that is starting
+// will show its window, one that is ending will free the name.
+constexpr ULONGLONG kTurnPatience = 10'000;
+// How long it sleeps between two looks.
+constexpr DWORD kTurnInterval = 50;
+// How long a window that was asked to come forward may take to answer.
+constexpr UINT kWindowPatience = 2'000;
 
 // The engine reads overrides from variables named WEBVIEW2_* (more arguments, another browser, a
 // script debugger pipe...): they could open remote debugging or bypass the settings, so none is
@@ -45,18 +56,72 @@
 }
 
 // The app's window in this session that another start found, asked to come to the front: the
-// running app may take the foreground, and the message tells it to.
-void bring_forward(HWND window) {
+// running app may take the foreground, and the message tells it to. False when the window has
+// gone meanwhile, as that of an app that is ending does.
+bool bring_forward(HWND window) {
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
     if (process) ::AllowSetForegroundWindow(process);
     if (const UINT message = ::RegisterWindowMessageW(BRING_FORWARD_MESSAGE)) {
         ::PostMessageW(window, message, 0, 0);
     }
+    // A window that is being closed still takes the post, but never handles it. The empty message
+    // returns when the window's thread takes messages again or the window has gone; a window that
+    // hangs is still there and counts as the running app's.
+    DWORD_PTR answer = 0;
+    ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kWindowPatience, &answer);
+    return ::IsWindow(window) != 0;
 }
 
 std::string describe(HRESULT code) {
     return os::error_text(static_cast<int>(code));
+}
+
+// The app's name in the user's session: a named object that exists for as long as some process
+// has a handle to it. Given up when this goes, unless it was released to another owner.
+class InstanceName {
+  public:
+    explicit InstanceName(std::string_view identifier)
+        : name_(L"Local\\" + os::to_wide(identifier) + L".instance") {}
+    InstanceName(const InstanceName&) = delete;
+    InstanceName& operator=(const InstanceName&) = delete;
+    ~InstanceName() {
+        if (held_) ::CloseHandle(held_);
+    }
+
+    // Takes the name; false while another process has it. To be called until it gives true. No
+    // handle is kept after a false, since it would keep the name in use. When the system cannot
+    // make the object at all, the app runs without it.
+    bool claim() {
+        HANDLE object = ::CreateMutexW(nullptr, FALSE, name_.c_str());
+        if (object && ::GetLastError() == ERROR_ALREADY_EXISTS) {
+            ::CloseHandle(object);
+            return false;
+        }
+        held_ = object;
+        return true;
+    }
+
+    // The handle, for an owner that closes it; null when the app runs without the object.
+    HANDLE release() { return std::exchange(held_, nullptr); }
+
+  private:
+    std::wstring name_;
+    HANDLE held_ = nullptr;
+};
+
+// Decides which process runs the app. True when this one does: it has the name, perhaps after an
+// earlier app has ended. False when another one does: its window, titled `title`, was asked to
+// come forward, or it showed none for as long as this start waits.
+bool take_turn(InstanceName& name, const std::wstring& title) {
+    const ULONGLONG begun = ::GetTickCount64();
+    while (!name.claim()) {
+        const HWND window = ::FindWindowW(WINDOW_CLASS, title.c_str());
+        if (window && bring_forward(window)) return false;
+        if (::GetTickCount64() - begun >= kTurnPatience) return false;
+        ::Sleep(kTurnInterval);
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,6 +132,8 @@
 WebView2Engine::~WebView2Engine() {
     if (running == this) running = nullptr;
     if (com_initialized_) ::CoUninitialize();
+    // Last of all: another start may be waiting for the name, and runs the app as soon as it is
+    // free.
     if (instance_) ::CloseHandle(instance_);
 }
 
@@ -74,13 +141,10 @@
     const PackagedConfig& config) {
     drop_engine_override_variables();
     // One app per user session: the first start holds a named object of the session; a later one
-    // brings the first one's window forward and ends.
-    const std::wstring instance = L"Local\\" + os::to_wide(config.identifier) + L".instance";
-    HANDLE held = ::CreateMutexW(nullptr, FALSE, instance.c_str());
-    if (held && ::GetLastError() == ERROR_ALREADY_EXISTS) {
-        ::CloseHandle(held);
-        const std::wstring title = os::to_wide(config.product_name);
-        if (HWND window = ::FindWindowW(WINDOW_CLASS, title.c_str())) bring_forward(window);
+    // brings the first one's window forward and ends, or runs the app itself when the first one
+    // turns out to be ending.
+    InstanceName name(config.identifier);
+    if (!take_turn(name, os::to_wide(config.product_name))) {
         return std::unexpected(std::string(ALREADY_RUNNING));
     }
     auto folders = os::app_folders(config.identifier);
@@ -90,7 +154,7 @@
     if (FAILED(com)) return std::unexpected("cannot initialise COM: " + describe(com));
     std::unique_ptr<WebView2Engine> engine(new WebView2Engine(config, std::move(*folders)));
     engine->com_initialized_ = true;
-    engine->instance_ = held;
+    engine->instance_ = name.release();
     running = engine.get();
     return engine;
 }
